The engine concurrency tests start their worker threads one after another, and each worker begins its calls as soon as it exists. An early worker can therefore be far ahead, or even finished, before the next one begins. The log test then passes without two first calls ever meeting, and the random draw test has less overlap than it is meant to have. Please make the workers of both tests begin their calls together, once all of them are running, so that these tests actually exercise the contention they are written for. What they check should stay as it is.

Both tests create their workers in a loop with `workers.emplace_back`, and each lambda goes straight into its own loop of calls. Nothing holds a worker back until the others exist. How much the workers overlap is therefore decided by how long thread creation takes compared with how long the body takes, and the test has no influence on that.

This matters most for the log test, because the race it is after happens only once. Only the first call opens the file, so the interesting moment is several threads arriving at that call at the same time. With `threads = 4` and `lines = 100`, a possible schedule is that worker 0 starts, opens the log and writes its 100 lines before worker 1 has been created. Workers 1 to 3 then find a log that is already open. The file still holds 400 lines, so the test passes, although a fault in the opening step never had a chance to show.

The random draw test suffers less, since its workers draw in a long loop and probably overlap for most of it. Its beginning has the same weakness, though: the first worker draws alone from the state 123 until the second one appears. Two threads that both step from the same state would produce a duplicate value, which the comparison of sorted values is there to catch. The more of the run is contended, the more likely such a fault is to be caught.

I want a small helper, `RunTogether`, that owns the threads, the common start and the joins. It takes the number of threads and a body that receives the thread's index. An atomic counter, `waiting`, begins at the number of threads; each worker decrements it and then yields until it reaches zero. In the schedule above, worker 0 now takes `waiting` from 4 to 3 and stays in the yield loop. Only when the fourth worker brings it to 0 does any of them make its first `AddLog` call, so all four are running when the first of those calls is made.

Raising `lines` or the number of draws would be the simpler alternative, but it does nothing for the log's opening, which is over after the first call however many follow. A sleep at the top of each body would depend on the machine's speed and slow every run. `std::barrier` and `std::latch` would express the idea directly, but they need C++20, and I would have to check that the tests are built with it. An atomic counter with `std::this_thread::yield` needs nothing newer than what the threads themselves need, and yielding lets the remaining workers get going even on a single core.

The counter must not hide anything from a thread sanitizer. Its operations order only what a worker did before the common start, and the bodies do their work after it, so a data race between two bodies is still a race. The counter and the body are captured by reference, which is safe because `RunTogether` joins every worker before it returns. If creating a thread throws part-way, the vector is destroyed with joinable threads in it and the process terminates, exactly as the present loops would behave.

The helper cannot promise that the first calls land at the same instant, because the scheduler still decides which worker leaves the yield loop first. What it does rule out is one worker finishing its work before another exists. That is enough to make contention the normal case, and it keeps the tests deterministic in their result: correct code passes under any interleaving.

The expectations need no change. Each random worker still appends only to its own element of `drawn`, selected by the index it is handed, and the vectors are merged and sorted after the joins. The log workers still write the same text the same number of times, and the switches are restored only after all of them have ended. Includes for `std::atomic` and `std::function` go with the helper, so that it does not lean on other headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,23 @@
 
 namespace {
 
+// Runs Body(0) to Body(Threads - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is running: creating a thread may take longer than a short
+// body does, so bodies that start as their threads are created could run one after the other and
+// never meet.
+void RunTogether(int Threads, const std::function<void(int)>& Body) {
+  std::atomic<int> waiting{Threads};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < Threads; ++t) {
+    workers.emplace_back([&waiting, &Body, t] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      Body(t);
+    });
+  }
+  for (std::thread& w : workers) w.join();
+}
+
 // The mixer and the GUI draw from the one generator: every draw must take one step of the
 // sequence, so the values drawn by all threads together are the sequence's first values.
 TEST(EngineFunctionsConcurrency, RandomDrawsFromSeveralThreadsTakeOneStepEach) {
@@ -26,13 +45,9 @@
 
   EngineFunctions::Rand16Wert = 123;
   std::vector<std::vector<uint16_t>> drawn(threads);
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&drawn, t] {
-      for (int i = 0; i < draws; ++i) drawn[static_cast<size_t>(t)].push_back(EngineFunctions::Rand16());
-    });
-  }
-  for (std::thread& w : workers) w.join();
+  RunTogether(threads, [&drawn](int t) {
+    for (int i = 0; i < draws; ++i) drawn[static_cast<size_t>(t)].push_back(EngineFunctions::Rand16());
+  });
   std::vector<uint16_t> all;
   for (const auto& d : drawn) all.insert(all.end(), d.begin(), d.end());
   std::sort(all.begin(), all.end());
@@ -52,13 +67,9 @@
   logging.Log = true;
   EngineUtils::SetEngineSwitches(logging);
   constexpr int threads = 4, lines = 100;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([] {
-      for (int i = 0; i < lines; ++i) EngineUtils::AddLog("line");
-    });
-  }
-  for (std::thread& w : workers) w.join();
+  RunTogether(threads, [](int) {
+    for (int i = 0; i < lines; ++i) EngineUtils::AddLog("line");
+  });
   EngineUtils::SetEngineSwitches(before);
   unsetenv("XDG_DATA_HOME");
   const std::filesystem::path file = dir / "KavoTracker" / "log.txt";
